Saving new text for a certificate that is in use does not reliably reach the services using it. If the entry is active for the host name, the web servers are not told and can go on presenting the old certificate. If applying to FTP fails, mail is skipped. After a save, the web servers should reload, with a line in the log, and mail should still be applied, with the FTP error still returned.

svcSaveRun ends in reapplyCert, which walks panelServices and redeploys the entry to each service where it is active. Two things go wrong there. For "hostname" it calls applyServiceCert, and the present comment says that the stage yields an empty Deploy, so nothing is configured or applied. The new text is on disk, but a running web server normally keeps the certificate it loaded until it is reloaded. The other problem is the TRY around each call: the first target that fails ends the loop, so later targets are never reached.

Take an entry "k1" that is active for "ftp" and "mail", with an FTP apply that returns an error. Under the present lines, the loop returns at "ftp" and the mail apply does not run. Under the new lines, both targets are staged, both applies run, and the caller still gets the FTP error. If "k1" is active for "hostname" alone, the present lines return success without touching the web servers. The new lines write one log line and call deps.reloadWeb once.

For the second problem I collect the Deploy values and hand them to commit in one call. Its contract is to save the configuration changes together, then run every apply and fail with the first error, which is the behaviour I want. I could keep the separate calls and remember the first error in the loop, but that would repeat what commit does and save the configuration once per target. The cost is that a staging error in a later target now returns before any apply has run. Such an error probably means that a file cannot be read or written, and the earlier services would then be applied on the next successful save.

For the host name I attach the reload in reapplyCert and leave stage alone, so a direct call of applyServiceCert keeps its present result. The paths do not change on a save, so a reload is enough and no configuration has to be rewritten. PoolDeps describes reloadWeb as a "systemctl reload" whose results are ignored, so this step always counts as successful. When reloadWeb is unset, I set neither the note nor the apply, because std::function throws when it is called empty. Whether the job that runs svcSaveRun also rebuilds the web configuration afterwards still has to be checked, but a second reload would do no harm. An unknown ID still returns success, and an entry that is active nowhere gives commit an empty list, which leaves it nothing to save or run.

The comment at the end of svcSaveRun explains only the panel, FTP and mail, so it needs a sentence about the web servers. A test should save an entry that is active for all four services with a failing FTP apply, then expect one reload, one mail apply and the FTP error. A second case should leave reloadWeb unset and expect the save to succeed.

@@ -311,22 +311,30 @@
   return {};
 }
 
-// An unknown ID counts as success, as does one that is active nowhere. For "hostname" the stage
-// yields an empty Deploy, so nothing is configured or applied.
+// An unknown ID counts as success, as does one that is active nowhere. The targets are staged
+// first and committed together, so a failing FTP apply does not keep the new certificate from
+// mail; the FTP error is still returned.
 base::Result<void> Pool::reapplyCert(std::string_view id, base::Writer& log) {
   auto e = find(id);
   if (!e) return {};
   auto rec = svcPoolRead();
+  std::vector<Deploy> deploys;
   for (const char* t : panelServices) {
     auto it = rec.Active.find(t);
     if (it == rec.Active.end() || it->second != id) continue;
-    if (std::string_view(t) == "panel") {
-      TRY(applyPanelCert(log, *e));
-    } else {
-      TRY(applyServiceCert(t, log, *e));
-    }
-  }
-  return {};
+    Deploy d = TRY(stage(t, *e));
+    // For "hostname" the stage yields an empty Deploy. The paths the web servers use stay the
+    // same, so a reload is all they need to pick up the new text.
+    if (std::string_view(t) == "hostname" && deps.reloadWeb) {
+      d.note = "==> reloading the web servers (hostname certificate)…\n";
+      d.apply = [this](base::Writer&) -> base::Result<void> {
+        deps.reloadWeb();
+        return {};
+      };
+    }
+    deploys.push_back(std::move(d));
+  }
+  return commit(deploys, log);
 }
 
 base::Result<void> Pool::svcSaveRun(base::Writer& log, std::string_view id,
@@ -363,7 +371,8 @@
     if (!chainPath.empty()) rec.Certs[i].ChainFile = chainPath;
   }));
   // The panel serves a copy and FTP and mail serve the ".full" file, so the new text reaches them
-  // just by staging again.
+  // just by staging again. The host name uses the entry's own files, which the web servers read
+  // again when reapplyCert() reloads them.
   return reapplyCert(id, log);
 }
 
